The two mail time-out tests change RIDODARA_SMTP_TIMEOUT and RIDODARA_SMTP_CONNECT_TIMEOUT for the whole test process and do not clean up reliably. If the retry in the hung-server test raises, its one-second time-out stays in force for whatever runs next in that process, so one failure can cause others. Even when they pass, both tests erase a value that was set before they started. Each variable should be back in its earlier state, set or unset, when its test ends, including when a mail raises. A test should pin this down.

The hung-server test sets RIDODARA_SMTP_TIMEOUT to "1", freezes the server, checks the message of the attempt that times out, thaws the server and sends again. Only after that second send does it call qunsetenv. The other time-out test writes a series of bad values to RIDODARA_SMTP_CONNECT_TIMEOUT in a loop and calls qunsetenv once the loop is over. In both tests the clean-up is an ordinary statement that runs only if control reaches it.

In the hung-server test that is a real hazard. The first send goes through messageOf, which turns the exception into a text. The retry is a bare w.Enviar, and EnviarCorreo reports its failures by raising. If the thawed server is slow to answer within the second that is still in force, the exception leaves the test body and qunsetenv is skipped. GoogleTest probably catches the exception and goes on to the next test, which then runs with a one-second time-out that it did not ask for. The present comment already warns that a leftover value would shorten the wait in later tests, but the code prevents this only on the successful path.

The second fault shows even when everything passes. qunsetenv removes the variable; it does not put the earlier value back. Suppose somebody on a slow machine starts the test program with RIDODARA_SMTP_TIMEOUT=45. Today, a passing hung-server test goes from "45" to "1" to unset, and a failing retry leaves "1". Neither result is the "45" that the person chose. The same happens to RIDODARA_SMTP_CONNECT_TIMEOUT: a preset "10" is overwritten five times, last with "99999", and is then removed.

Both faults have one cause: the tests treat the variable as their own, although it belongs to the process. So I want an object that borrows the variable. It records the state when it is created, lets the test set values, and restores the recorded state in its destructor. C++ runs that destructor on a normal return, on the early return of a failed ASSERT and when a caught exception unwinds the stack, so the test body no longer needs a clean-up statement in the right place.

I considered wrapping the retry in messageOf, or in a try block that calls qunsetenv and raises again. Either would cover the one call that can escape today, but the next bare call somebody writes between the two statements would bring the problem back, and the preset value would still be lost. Moving qunsetenv to just before the retry is worse, because the test deliberately sends the retry with the one-second limit still active, as its comments say. A fixture with TearDown would also work, but both tests are plain TEST cases with different variables, and a local object keeps the name next to its use.

The saved state needs some care. An empty value and an unset variable are different states, and a program may react differently to them. I therefore ask qEnvironmentVariableIsSet first and keep the value in a std::optional<QByteArray>. An empty optional means that the variable was unset, and the destructor then calls qunsetenv; otherwise it calls qputenv with the saved bytes. The file already includes the optional header, and qgetenv belongs to the same Qt family as the qputenv calls in these tests.

The loop decides the shape of the class. Saving happens in the constructor, and setting is a separate member, so one object declared before the loop can take "diez", "0", "-5", "1.5" and "99999" in turn and still remember only what was there before the first of them. If setting and saving were one step, a second call could record the test's own value as the earlier one. I also delete the copy operations, since with two objects restoring the same variable from one saved state, the first to go would undo the test's value while the other is still in use.

One small shift follows from this: the variables now keep the test's value until the end of the body and not just until the old qunsetenv line. What comes after that line is the wait for the server to become idle and the checks on its records, and no further mail is sent there. The expected messages, the list of bad values and the counts of mails and connections all remain as they are.

The new test has to show the case that goes wrong, not just the tidy one. It uses a MailWorld without a settings file, so the mail raises the message held in kSinServidor, and it lets that exception pass through the scope that borrowed the variable. It sets the variable twice inside that scope, to "1" and then "2", to catch a version that remembers the wrong value. With "45" set beforehand, the variable must read "45" afterwards; with the variable unset beforehand, it must be unset again.

That test changes RIDODARA_SMTP_TIMEOUT itself, so it needs the same protection. An outer object borrows the variable for the whole body, and the plain qunsetenv in the middle, which prepares the unset case, is covered by it as well. No server is needed, since a missing settings file ends the attempt before any connection, and so the test adds very little time to a run.

@@ -585,6 +585,35 @@
     ExchangeCase{"Empty", "USEAEXCHANGE=\n", "LOGIN"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An environment variable borrowed by a test. The environment belongs to the process: a time-out
+// left behind would change the wait in later tests. However the test ends, a mail that raises
+// included, the variable returns to the state it had before.
+class BorrowedVariable {
+public:
+    explicit BorrowedVariable(const char* name) : name_(name)
+    {
+        // An empty value and no value are different states, and both must come back.
+        if (qEnvironmentVariableIsSet(name_))
+            before_ = qgetenv(name_);
+    }
+    ~BorrowedVariable()
+    {
+        if (before_)
+            qputenv(name_, *before_);
+        else
+            qunsetenv(name_);
+    }
+    BorrowedVariable(const BorrowedVariable&) = delete;
+    BorrowedVariable& operator=(const BorrowedVariable&) = delete;
+
+    // May be called again; the state to return to is the one found at the start.
+    void Set(const char* value) { qputenv(name_, value); }
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_;   // empty: the variable was not set
+};
+
 // A hung server ends the wait with the time-out of the settings, under the
 // set-up's prefix; once it is back, the user's retry delivers the mail.
 TEST(CorreoTimeOut, HungServerEndsInTheTimeOutAndTheRetryIsDelivered)
@@ -594,7 +623,8 @@
     w.IniFor(smtp);
     // One second keeps the test short. The value also appears in the expected message, so the two
     // must be changed together.
-    qputenv("RIDODARA_SMTP_TIMEOUT", "1");
+    BorrowedVariable timeout("RIDODARA_SMTP_TIMEOUT");
+    timeout.Set("1");
     smtp.Freeze();
     EXPECT_EQ(messageOf([&] { w.Enviar(QStringLiteral("JPEREZ"), 79123456); }),
               kConexion + QStringLiteral("Tiempo de espera agotado: el servidor de correo localhost:%1 no respondió en 1 s.")
@@ -604,8 +634,6 @@
     // same mail module is used, which shows that the failed attempt left nothing behind that
     // blocks a new one.
     w.Enviar(QStringLiteral("JPEREZ"), 79123456);
-    // The environment belongs to the process; left set, it would shorten the wait in later tests.
-    qunsetenv("RIDODARA_SMTP_TIMEOUT");
     ASSERT_TRUE(smtp.WaitUntilIdle());
     // One mail in total: the retry's. The attempt that timed out must not be delivered once the
     // server is running again.
@@ -617,23 +645,45 @@
     MailWorld w(QStringLiteral("sqlite"));
     SmtpServer smtp;
     w.IniFor(smtp);
+    BorrowedVariable timeout("RIDODARA_SMTP_CONNECT_TIMEOUT");
     // A word, zero, a negative number, a fraction and a number above the limit of 3600. The
     // message must quote each value as written. The variable is read again for each mail, so one
     // world serves all five.
     for (const char* value : {"diez", "0", "-5", "1.5", "99999"}) {
-        qputenv("RIDODARA_SMTP_CONNECT_TIMEOUT", value);
+        timeout.Set(value);
         EXPECT_EQ(messageOf([&] { w.Enviar(QStringLiteral("JPEREZ"), 79123456); }),
                   kConexion + QStringLiteral("El valor de RIDODARA_SMTP_CONNECT_TIMEOUT no es válido: «%1»; debe ser "
                                              "un número entero de segundos entre 1 y 3600.")
                                   .arg(QString::fromLatin1(value)));
     }
-    qunsetenv("RIDODARA_SMTP_CONNECT_TIMEOUT");
     ASSERT_TRUE(smtp.WaitUntilIdle());
     // The settings file names a working server, so an empty list shows that the value is checked
     // before any connection is opened.
     EXPECT_TRUE(smtp.Events("connect").isEmpty());
 }
 
+// A mail that raises in the middle of a time-out test must not leave that test's value behind.
+TEST(CorreoTimeOut, SettingIsAsBeforeAfterAMailThatRaises)
+{
+    const char* const name = "RIDODARA_SMTP_TIMEOUT";
+    // Without a settings file the mail raises before any connection, so no server is needed.
+    MailWorld w(QStringLiteral("sqlite"));
+    const auto failingMail = [&] {
+        BorrowedVariable timeout(name);
+        timeout.Set("1");
+        timeout.Set("2");
+        w.Enviar(QStringLiteral("JPEREZ"), 79123456);
+    };
+    // Gives the variable back after this test's own changes, the qunsetenv below included.
+    BorrowedVariable outer(name);
+    outer.Set("45");
+    EXPECT_EQ(messageOf(failingMail), kSinServidor);
+    EXPECT_EQ(qEnvironmentVariable(name), "45");
+    qunsetenv(name);
+    EXPECT_EQ(messageOf(failingMail), kSinServidor);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 RID_INSTANTIATE_FOR_ENGINES(CorreoTest);
 
 } // namespace
